`--listen` takes its duration only as a count of seconds, so someone who wants the first minute and a half of a take has to work out 90, and `1:30`, the way players and recorders show it, is refused. Let the duration also be written as minutes and seconds, or hours, minutes and seconds, such as `1:30` or `1:02:30.5`. A malformed one should be refused with a message that shows the accepted form. `--listen 1:30`, with the source forgotten, should get the same hint about argument order that `--listen 10` gets. Plain numbers of seconds and `inf` keep working.

`ParseSeconds` hands the whole word to `std::strtod` and accepts it only if the conversion reaches the terminating zero and the value is above 0. For `1:30`, `strtod` returns 1 and leaves `end` on the colon, so the word is refused with the line about "as many seconds as the number after the source says". The refusal is safe, but it turns away the most common way of writing a length of a recording.

The same limit shows where the source is left out. `IsNumber` recognises a source that is really a mistyped duration, and it uses the same `strtod` test, so `10` is recognised and `1:30` is not. `RunListen` then passes over the `SourceFirst` hint for `1:30`, and the word probably goes on to be tried as a capture device, which gives a much less helpful failure. Extending only `ParseSeconds` would leave that half of the problem in place.

I therefore want one function that decides what counts as a time, used by the parser, by the mistyped-source check and by the hint. `ReadTime` tries `strtod` first, with the same full-word condition as today, and falls back to `ReadClockTime` only when that fails. Any word that is a plain number now, including `inf`, `1e3` and even `nan`, takes the same path and yields the same value. The "above 0" condition stays with the callers, because a zero time is still recognisably a time when it stands in the source's place.

An alternative would be to split on the colon inside `ParseSeconds` and call `strtod` on each piece. That accepts too much: `strtod` takes signs, exponents, hexadecimal and `inf`, so `1:-30` or `1:1e3` would turn into some duration. `ReadClockTime` instead counts the digits of each field with `std::strspn`, checks the field, and uses `strtod` for the value. Suffixes such as `2m` are another option, but they would be a notation of their own, whereas the colon form is the one already shown next to recordings.

The rules for a clock time are strict where a typo is likely. The first field may have any number of digits, so `90:00` is ninety minutes. Each field after a colon must be two digits below 60, so `1:5` and `1:75` are refused rather than guessed at. At most two colons are read, and only the last field may have a fraction. `0:00` is well formed but is not above 0, so `ParseSeconds` still refuses it.

With the present lines, `1:30` after the source gives the refusal and `RunListen` returns 1. With the new lines, the first field makes `seconds` 1, the second makes it 1 * 60 + 30, and the function returns true with 90. For `1:02:30.5` the total goes from 1 to 62 to 3750.5. `ListenToFile` and `ListenToDevice` both take their duration as a double of seconds, so neither has to know which notation was used.

The existing refusal talks about a number of seconds, which would mislead someone who typed `1:75`. I give words that contain a colon their own message, naming `M:SS` and `H:MM:SS`, and leave the existing text as it is for other words. That way `abc` or `-3` is still answered exactly as before, and any script or test that matches that line keeps matching.

`SourceFirst` needs more than a wider check in front of it. It decides whether the given word can serve as its example with `std::strtod(number, nullptr) > 0`. For `0:30` that yields 0, so the hint would claim that the time is not above 0 and suggest 10 instead. It now asks `ReadTime`. Its sentence also ends in "for %s seconds", which would read "for 1:30 seconds", so the unit is printed only when the example has no colon. For `--listen 10` the output is character for character what it is today.

A source such as `hw:0,0` also contains a colon, so I checked that it cannot be mistaken for a time. Its first field has no leading digits, so `ReadClockTime` returns false at once. The call site still requires `!file`, so a file that happens to be named `1:30` is read as a file. Since `IsNumber` would no longer describe what is tested, I rename it to `IsTime`; it is local to this file, so no other caller is affected.

Tests should pin down that `1:30` and `90` read the same amount of a file, and that `1:02:30.5` is accepted. They should also check that `1:75`, `1:5`, `1:-30`, `0:00` and `1:00:00:00` each exit with 1 and the clock-form message. For the forgotten source, `--listen 0:30` should suggest `--listen default 0:30` without the word "seconds" after the time, and `--listen 10` should print its present line unchanged.

@@ -17,11 +17,45 @@
 
 namespace {
 
-// SECONDS: a number above 0, inf for the whole input.
-bool ParseSeconds(const char* text, double& seconds) {
+// A time on the clock: minutes and seconds, or hours before them ("1:30", "1:02:30.5"), each
+// field after a ':' two digits below 60, the seconds with a fraction or not.
+bool ReadClockTime(const char* text, double& seconds) {
+    constexpr const char* kDigits = "0123456789";
+    seconds = 0;
+    const char* field = text;
+    for (int colons = 0;; ++colons) {
+        const size_t digits = std::strspn(field, kDigits);
+        if (digits == 0 || (colons > 0 && (digits != 2 || *field > '5'))) {
+            return false;
+        }
+        seconds = seconds * 60 + std::strtod(field, nullptr);
+        const char* end = field + digits;
+        if (*end != ':' || colons == 2) { // the last field
+            if (*end == '.') {
+                end += 1 + std::strspn(end + 1, kDigits);
+            }
+            return colons > 0 && *end == '\0';
+        }
+        field = end + 1;
+    }
+}
+
+// A time as --listen takes it, above 0 or not: a number of seconds, or a time on the clock.
+bool ReadTime(const char* text, double& seconds) {
     char* end = nullptr;
     seconds = std::strtod(text, &end);
-    if (end == text || *end != '\0' || !(seconds > 0)) {
+    return (end != text && *end == '\0') || ReadClockTime(text, seconds);
+}
+
+// SECONDS: a time above 0, inf for the whole input.
+bool ParseSeconds(const char* text, double& seconds) {
+    if (!ReadTime(text, seconds) || !(seconds > 0)) {
+        if (std::strchr(text, ':') != nullptr) {
+            std::fprintf(stderr,
+                         "--listen reads a time as M:SS or H:MM:SS (1:30), above 0, not '%s'\n",
+                         text);
+            return false;
+        }
         std::fprintf(stderr,
                      "--listen reads as many seconds as the number after the source says, "
                      "above 0, not '%s'\n",
@@ -55,22 +89,24 @@
            });
 }
 
-// A source that is a number ("--listen 10") is the seconds of the default device, mistyped.
-bool IsNumber(const char* source) {
-    char* end = nullptr;
-    std::strtod(source, &end);
-    return end != source && *end == '\0';
+// A source that is a time ("--listen 10", "--listen 1:30") is the seconds of the default
+// device, mistyped.
+bool IsTime(const char* source) {
+    double seconds = 0;
+    return ReadTime(source, seconds);
 }
 
-// Says that the source comes before the seconds, with an example that works: the number
-// itself where it is a time --listen takes.
-void SourceFirst(const char* number) {
-    const bool seconds = std::strtod(number, nullptr) > 0;
-    const char* example = seconds ? number : "10";
+// Says that the source comes before the seconds, with an example that works: the time given
+// itself where it is one --listen takes.
+void SourceFirst(const char* given) {
+    double value = 0;
+    const bool seconds = ReadTime(given, value) && value > 0;
+    const char* example = seconds ? given : "10";
     std::fprintf(stderr,
                  "--listen %s: the source comes first, then the seconds%s: --listen default %s "
-                 "listens to the default device for %s seconds\n",
-                 number, seconds ? "" : " (above 0)", example, example);
+                 "listens to the default device for %s%s\n",
+                 given, seconds ? "" : " (above 0)", example, example,
+                 std::strchr(example, ':') != nullptr ? "" : " seconds");
 }
 
 // What the options of a tone would do to listening: nothing, so they are refused, as -o is.
@@ -143,7 +179,7 @@
     if (ToneOptionsRefused(settings, file) || MeasureRefused(settings) || !LayPianoTuning(tuned)) {
         return 1;
     }
-    if (!file && source != nullptr && IsNumber(source)) {
+    if (!file && source != nullptr && IsTime(source)) {
         SourceFirst(source);
         return 1;
     }
